The compile-time check on the radio lists looks only at how rows are numbered and how many there are. A row with its command left off, a disabled row that still carries a text or command, two choices that send the same command, or a list that is empty or opens on a separator all compile, and the fault shows only at the radio or in the menu. Such mistakes in the mode, VFO and step tables should stop the build, and the failure should say which table is at fault. What the lists show and send today must stay as it is.

The three tables decide both what a pull-down list shows and what goes out to the radio, and the only guard on them is one static_assert over NumberedInOrder. That function compares each row's number with its place and then compares the size of the list with kMaxMenuEntries. It never reads text, enabled, statusText, command or notice. The check is therefore right about the numbering and silent about everything else in a row, although everything else is what a maintainer types by hand when adding or copying a row.

The most dangerous case comes from the type itself. ListEntry is an aggregate, so members left off the end of an initialiser are value-initialised rather than rejected. Suppose the fifth row of the mode list is written as number 5, a text, true and " CW-N", with the command forgotten. At most that draws a compiler warning. NumberedInOrder sees 5 in the fifth place and returns true, so the static_assert holds. The row is then enabled, the user can choose it, and its command is four zero parameters with opcode 0. None of the opcodes in cat_command.h is 0, so this is not a command that the program means to send. With the new check, IsChoiceRow is false because the opcode is 0, and IsSeparatorRow is false because the row is enabled. RowsComplete therefore returns false and the build stops.

The second case is a copied row whose command is not changed. If the narrow CW row carries ModeCommand(modes::kCwWide), it sends parameters 0, 0, 0, 2 with opcode 0x0C, exactly like the wide row. The numbers are still in order, so the present check returns true. The list then offers two choices that do the same thing. The client command code also passes ModeList() and a command block to ListStatusText to get a mode text, which probably takes the first row that matches, so the second row's status text could never appear. Under the new check CommandsDiffer finds the equal pair and returns false.

The same blindness applies to disabled rows. Separator builds a row with an empty text, an empty status text and an empty command, and the header describes a disabled entry as a blank separator that is never chosen and sends nothing. Nothing enforces that today, so a row with its text and command filled in but false in the enabled column compiles and simply cannot be chosen. I treat every row as exactly one of two things, a separator with nothing in it or a choice with a visible text and a command. Anything in between is a slip.

The last gap concerns where the list opens. ListDefinition sets defaultEntry to 1 without looking at the list, and NumberedInOrder accepts an empty span, because its loop does not run and 0 is within the limit. It also accepts a separator in the first row. Either way the menu would start on an entry that cannot be chosen. I could make ListDefinition search for the first enabled row instead, but the header promises that a list starts on entry 1, and no current list needs anything else. Requiring an enabled first row keeps that promise and leaves the assignment as it is.

I also consider putting these conditions into FindEntry or ListDefinition at run time. The tables are constexpr, so a run-time test would only discover in front of the user what the compiler can already decide, and it would need some answer for a broken table that the callers do not expect. Checking at compile time costs nothing in the running program and changes no result for the functions that select a mode, a VFO or a step.

Some details need care. Separators all share the empty command, so CommandsDiffer has to skip disabled rows as its starting point, otherwise two separators would count as duplicates. RowsComplete comes before it in IsSoundList, so by then no enabled row can have opcode 0 and match a separator further down. For a choice I ask for a character other than a blank instead of a non-empty text, because trailing blanks are normal in these texts and a row of blanks alone would look like a separator. I do not require a status text or a notice, since the header allows both to be empty.

One static_assert over all three tables also says little when it fails. I give each table its own assertion with its name in the message, so the person adding a row knows where to look. The comments that describe what is checked have to follow, both at the top of the file and inside NumberedInOrder, because they speak only of the numbering.

The build itself is the main test here: the present tables have to pass all the new conditions. What I would try by hand is each bad row in turn, namely a missing command, a repeated command, a disabled row with a text and a separator in first place, and confirm that each one stops compilation with the right table named. A unit test can usefully pin that ListDefinition still returns defaultEntry 1 and that the first mask character is '1' for all three lists.

@@ -2,7 +2,8 @@
  * Three constant tables tie what a list shows to what each choice sends, and the functions below
  * give access to them. ListDefinition turns a table into the pull-down definition the menu draws;
  * after a choice, FindEntry maps the menu's number back to the row with the command and texts.
- * Both rely on row i holding number i + 1, which is checked when the program is compiled.
+ * Both rely on row i holding number i + 1. This is checked when the program is compiled, and so
+ * is the content of the rows: each is a blank separator or a choice with a command of its own.
  */
 #include "cat/radio_lists.h"
 
@@ -14,7 +15,8 @@
 namespace ft757 {
 namespace {
 
-// The separator rows of the mode list: empty and disabled.
+// The separator rows of the mode list: empty and disabled. The checks below the tables accept no
+// other kind of disabled row.
 constexpr ListEntry Separator(int number) { return {number, "", false, "", {}}; }
 
 // Separators take numbers too, so a new row in the middle means renumbering the ones after it.
@@ -46,13 +48,56 @@
 // The selector hands back entry numbers; each table holds them in order
 // from 1, so that the number is also the place.
 constexpr bool NumberedInOrder(std::span<const ListEntry> list) {
-  // An entry moved without its number, say 4 in the third place, stops the build here.
+  // An entry moved without its number, say 4 in the third place, stops the build here. What else
+  // the row holds is left to the checks that follow.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].number != static_cast<int>(i) + 1) return false;
   }
   return list.size() <= static_cast<std::size_t>(kMaxMenuEntries);
 }
-static_assert(NumberedInOrder(kModeList) && NumberedInOrder(kVfoList) && NumberedInOrder(kStepList));
+
+// Members left off the end of a row come out empty, so a row without its command would compile
+// and send opcode 0. A row must therefore be one of two things: a separator with nothing in it,
+constexpr bool IsSeparatorRow(const ListEntry& entry) {
+  return !entry.enabled && entry.text.empty() && entry.statusText.empty() &&
+         entry.command == CatCommand{} && entry.notice.empty();
+}
+
+// or a choice, with a text that can be seen and a command to send.
+constexpr bool IsChoiceRow(const ListEntry& entry) {
+  return entry.enabled && entry.text.find_first_not_of(' ') != std::string_view::npos &&
+         entry.command.opcode != 0;
+}
+
+constexpr bool RowsComplete(std::span<const ListEntry> list) {
+  for (const ListEntry& entry : list) {
+    if (!IsSeparatorRow(entry) && !IsChoiceRow(entry)) return false;
+  }
+  return true;
+}
+
+// Two choices with the same command: a row was copied and its command not changed.
+constexpr bool CommandsDiffer(std::span<const ListEntry> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].enabled) continue;  // separators all share the empty command
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[j].command == list[i].command) return false;
+    }
+  }
+  return true;
+}
+
+// Every list opens on entry 1, so there must be one and it must not be a separator.
+constexpr bool OpensOnChoice(std::span<const ListEntry> list) {
+  return !list.empty() && list.front().enabled;
+}
+
+constexpr bool IsSoundList(std::span<const ListEntry> list) {
+  return NumberedInOrder(list) && RowsComplete(list) && CommandsDiffer(list) && OpensOnChoice(list);
+}
+static_assert(IsSoundList(kModeList), "kModeList: wrong number, incomplete row or repeated command");
+static_assert(IsSoundList(kVfoList), "kVfoList: wrong number, incomplete row or repeated command");
+static_assert(IsSoundList(kStepList), "kStepList: wrong number, incomplete row or repeated command");
 
 }  // namespace
 
@@ -77,6 +122,7 @@
   }
   definition.count = static_cast<int>(list.size());
   definition.selection = 0;
+  // OpensOnChoice makes sure that entry 1 of each table can be chosen.
   definition.defaultEntry = 1;
   definition.highlightAttr = ColourAttr(0, 7);
   definition.hotKeyAttr = ColourAttr(15, 1);
